The huge-picture PDF builder accepts a claimed side that a JPEG frame header cannot hold. The frame header then silently declares a different size from the image dictionary, so a memory test could pass while drawing a small picture. A side outside 1 to 65535 should be refused with a `std::invalid_argument` that names the side and the allowed range. Sides within the range should give the same bytes as today.

The file comment promises two things: the JPEG declares any square size, and the image dictionary and the frame header agree. `ProgressiveJpeg` keeps neither promise for every `int`. It writes the side as two bytes, `(side >> 8) & 0xFF` and `side & 0xFF`, so anything above the low 16 bits is dropped without a word. The comment says that `/Width` and `/Height` repeat the claimed side, so the dictionary keeps the full number and the two sizes drift apart.

With a side of 70000, which is 0x11170, the present lines compute `hi` as 0x11 and `lo` as 0x70. The frame header therefore declares 4464 pixels a side next to a dictionary that says 70000. With 65536 both bytes are zero, and with -1 both are 0xFF, which declares 65535. The first case is the worst for these tests: a renderer that trusts the frame header would hold far less memory than the test intends, and a check on a memory limit could succeed for the wrong reason. Under the new lines all three values throw `std::invalid_argument`, and for 70000 the message says that a frame header cannot declare 70000 x 70000 pixels and that a side must be from 1 to 65535.

I put the check at the start of `ProgressiveJpeg`, because the 16-bit limit comes from the frame header that this function writes. Clamping to 65535 would bring the mismatch back unless the dictionary were clamped too, and even then the caller would get a picture it did not ask for. Widening the fields is impossible, since the JPEG format fixes them at two bytes. I choose `std::invalid_argument` because the caller passed a bad value; it derives from `std::logic_error`, which `PdfWriter::Finish` already throws for misuse.

Zero needs its own decision, because it fits in 16 bits. In JPEG a zero height means that the number of lines is given later by a DNL segment, and a zero width is not valid at all. A picture that claims no pixels does not serve this builder either, so the lower bound is 1. The upper bound is the format's and not any decoder's: a decoder may well refuse sizes somewhat below 65535, and such a refusal is something a test may want to provoke.

The present callers ask for 2000, 4000, 28000 and 60000, all within the range. For them the check does nothing and the two bytes are computed as before; 28000 still gives 0x6D and 0x60. The file comment has to name the limit, since "any square size" would no longer be true, and `<stdexcept>` is needed for the exception type. A test should pin down that 1 and 65535 are accepted, and that 0, -1 and 65536 throw.

@@ -1,12 +1,15 @@
 /*
- * Builds a PDF of about a kilobyte whose one page draws a JPEG that declares any square size but
- * holds almost no data. ProgressiveJpeg assembles the JPEG by hand from Segment-wrapped marker
- * segments, and PdfDrawingHugeJpeg embeds it unchanged as a DCTDecode image whose /Width and
- * /Height repeat the claimed side, so the image dictionary and the frame header agree.
+ * Builds a PDF of about a kilobyte whose one page draws a JPEG that declares any square size a
+ * frame header can hold, 1 to 65535 pixels a side, but holds almost no data. ProgressiveJpeg
+ * assembles the JPEG by hand from Segment-wrapped marker segments, and PdfDrawingHugeJpeg embeds
+ * it unchanged as a DCTDecode image whose /Width and /Height repeat the claimed side, so the image
+ * dictionary and the frame header agree. A side outside that range throws std::invalid_argument.
  */
 #include "pdfx/huge_jpeg_pdf.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "pdfx/pdf_writer.h"
 
@@ -21,7 +24,22 @@
   return std::string{'\xFF', marker, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + body;
 }
 
+// The frame header gives height and width 16 bits each.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// Throws unless the frame header can declare the side. A larger one would lose its high bits there
+// and no longer match the image dictionary: 70000 would be declared as 4464. Zero fits the field
+// but claims no picture: a zero height leaves the line count to a later DNL segment.
+void CheckJpegSide(int side) {
+  if (side < 1 || side > kMaxJpegSide) {
+    throw std::invalid_argument(
+        fmt::format("a JPEG frame header cannot declare {0} x {0} pixels: a side must be from 1 to {1}", side,
+                    kMaxJpegSide));
+  }
+}
+
 std::string ProgressiveJpeg(int side) {
+  CheckJpegSide(side);
   // Height and width are both written as this 16-bit big-endian pair: 28000 gives hi 0x6D and lo
   // 0x60.
   const char hi = static_cast<char>((side >> 8) & 0xFF), lo = static_cast<char>(side & 0xFF);
